When the game is started from a working folder that its user may not search, its installed sounds are not tried, and opening a sound by its bare file name fails with an access error. The game should play its own sounds from there too, as it does from a folder that lacks the file.

CheckSoundFile calls stat() on the name and consults InstalledSoundsFolder() only when the error is ENOENT and the name is bare. The comment above it promises that the game started from anywhere plays its own sounds, but a working folder without search permission breaks that promise. There stat() fails with EACCES whether or not the file exists, so installed stays empty and Fail is called. This can happen when the game is run as another user from a shell standing in someone's private folder.

Simply accepting EACCES alongside ENOENT would be too broad. For a bare name, stat() also returns EACCES when the working folder is searchable but holds a symbolic link whose target lies behind a closed folder. That link is the player's own choice of sound, and silently playing the installed one would hide the fault. lstat() separates the two cases: it does not follow the link, so it succeeds on the link and fails with EACCES only when the working folder itself is closed. I put this decision in a small helper beside IsBareName, which keeps the condition in CheckSoundFile short.

Take "eat.wav", present among the installed sounds, with the game started in a folder of mode 000 by an ordinary user. Now error is EACCES, installed is empty and the open fails; afterwards lstat() fails with EACCES too, and path becomes the installed file. If "eat.wav" is instead a link in a readable folder to a file inside a closed one, lstat() returns 0 and the open fails with the same error as now. ENOENT with a bare name still leads to the installed sounds, and a name containing a slash still does not.

If the installed folder lacks the file as well, Fail still receives the reason for the first error, because error is saved before the helper calls lstat(). A player's own file inside a closed working folder cannot be read anyway, so an installed sound of the same name is heard instead, and the comment about precedence has to say so. A test should pin down the closed folder with and without an installed file, and the link into a closed folder. It must be skipped for root, whom folder permissions normally do not stop.

@@ -92,6 +92,19 @@
            name.find("..") == std::string::npos;
 }
 
+// Whether a name that stat() failed on may be looked for in the game's own folder: a bare name
+// that is not in the working folder, or whose working folder may not be searched at all. A link
+// in the working folder that leads behind a closed one is the player's own sound, so its error
+// is the one to report.
+bool IsOutOfReach(const AnsiString& name, int error) {
+    if (!IsBareName(name))
+        return false;
+    if (error != EACCES)
+        return error == ENOENT;
+    struct stat link {};
+    return lstat(name.c_str(), &link) != 0 && errno == EACCES;
+}
+
 const char* ReasonFor(int error) {
     switch (error) {
     case ENOENT:
@@ -191,16 +204,17 @@
 // Opens the file after making sure that reading it cannot block (a named pipe would wait
 // forever for a writer inside open(), and a device may never end), checks it for its use,
 // and opens the audio device for it. The caller owns the descriptor.
-// A name that is not in the working folder is looked for in the game's installed sounds, so the
-// game started from anywhere plays its own; a file in the working folder comes first, so a
-// player's own sounds are the ones heard.
+// A name that is not in the working folder, or whose working folder may not be searched, is
+// looked for in the game's installed sounds, so the game started from anywhere plays its own;
+// a file within reach in the working folder comes first, so a player's own sounds are the ones
+// heard.
 TCheckedFile CheckSoundFile(const AnsiString& name, TUse use) {
     std::string path = name, folder = FolderOf(name);
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
         const int error = errno;
         const std::string installed =
-            error == ENOENT && IsBareName(name) ? InstalledSoundsFolder() : std::string();
+            IsOutOfReach(name, error) ? InstalledSoundsFolder() : std::string();
         if (installed.empty() || stat((installed + "/" + name).c_str(), &info) != 0)
             Fail(name, folder, ReasonFor(error));
         path = installed + "/" + name;
